The sea tests say too little about what a change does to the objects already in the sea. After a line upgrade they check the size, the new objects' kinds and rows, and the last ruler label. After a round they check the size, that the box is gone and that nothing is hidden.

Check a level added by an upgrade as strictly as the starting ones, and show that existing objects survive upgrades and a round. Also cover two line upgrades in a row, box rows at a deeper line, and refused or hook upgrades leaving the rest alone.

The starting sea gets a thorough check today. For the first 40 objects, SeaOfLineLevelThree compares the kind, the row, the local z-order and the height inside the row's 1280 units. That knowledge is written straight into the body of that one test, so the other tests that change the sea cannot use it and settle for much less.

LineUpgradeGrowsTheSeaByOneLevel shows the difference. It asserts 78 objects, then looks at indices 68 to 77 for kind and row. It does not look at z-order or height there. A new fish of kind 5 in row 5 that is placed at height 0 would pass, although row 5 covers -6400 up to -5120.

The same test says nothing about indices 0 to 67 once the upgrade has happened. If the upgrade rebuilt or reordered those objects and still ended with ten correct ones, the size and the last ten would look right. The ruler check has a similar hole, because it compares only the last label with "40". A list that had lost "20" on the way would still pass.

The end of a round is the other big change to the sea. RoundEndRemovesTheBoxAndReplacesTheSea checks that 68 objects remain, that no box is among them and that none is hidden. That does not show that they are the same objects, or that the levels still lie in their own rows after being placed again.

I want the level rules in one place, so I move them into expectLevel, which takes the list, the index where the level starts and the level number counted from 0. It keeps the rules as they are: nine fish of kind level + 1 in row level + 1 or level + 2, then a bubble in row level + 1, each at z-order 4 and inside its band. The start index has to be a separate parameter, because an appended level does not sit at level × 10: level 4 starts at 68, behind the bombs and bosses.

For survival I compare identity rather than properties. A copy of the object list taken before the change holds references, so expectSameObjects can compare pointers index by index. Comparing kinds and rows would be weaker, since an equal replacement would pass. The copy also keeps the old objects alive, so a new object cannot reuse an old address and look like a survivor. LayerFishing's own description says that the sea is built once with the page, which is the promise this pins down.

I take two concrete objects through the upgrade from line level 3 to 4. Index 72 is checked today for kind 5 and row 5 or 6. With the shared check it must also have z-order 4 and, if it is in row 5, a height from -6400 up to but not including -5120. Index 77 is checked today as a bubble in row 5, and it gets the same two extra conditions. The ruler comparison becomes the whole list "10", "20", "30", "40".

One upgrade cannot show that later levels keep following each other, so I add a test with two. It holds both prices plus five coins, taps, steps 48 frames so that the first particle flight is over, and taps again. Line level 5 then means 88 objects: the old 68, level 4 from index 68 and level 5 from index 78, with rulers down to "50". The coin balance is checked after each tap, so that a price read for the wrong level is noticed. I keep the five spare coins because the existing line test buys that way, and the question here is the order of the list, not the smallest sufficient balance.

The counts per kind in the first test need care. They come from a map that is filled in the loop I am moving out, and I do not want to lose them. objectsOfKind from the fixture gives the same numbers, nine for each of kinds 1 to 4 and four bubbles. It counts over the whole list, so a stray fish behind index 39 is caught as well. With that, neither map nor set is needed by the file, and string and vector are what the helpers use.

The box rows are described in terms of L but are tested only at line level 3, where they are 3 and 2. A fixed 3 in the code would pass today. Setting fishLineM to 4 and repeating the two rolls has to give row 4 for RAND_MAX, RAND_MAX and row 3 for RAND_MAX, 0. Each expected row differs from the row of the box placed just before it, so a box that was not added cannot hide behind an older one. The final count of four boxes confirms this. I set the level directly because the question is what addFishBox reads, not how the level was bought.

The test for exhausted price tables calls ShowUpgradeLineM and ShowUpgradeHook directly, but afterwards it compares only the line level and the coins. A hook count raised for free would go unnoticed, even though the second call is about exactly that. I record fishHookNum beside the line level, and I also check that the sea still has 68 objects, since a refused line upgrade must not append a level either.

HookUpgradeAddsOneHook gets the opposite check: buying a hook leaves fishLineM at 3 and the sea at 68 objects. The two upgrade buttons sit side by side in the tests as indices 1 and 2, so a mix-up between their effects is worth excluding.

In the round test, the copy is taken before the cast, so it does not contain the box. After the release I also check that the box is in row 3, which the comment beside the scripted values already claims. Back in the idle state, the 68 remaining objects must be the copied ones, and the four levels must pass the shared check. The heights are random after the sea is placed again, so I check only the band and make no claim about exact positions. I do not repeat the row table of the bombs and bosses there, because identity already covers which objects they are.

The main risk is expecting more than the program promises. The header documents that an object stays in its row's band and that it is placed again in the same band. For z-order 4 on an appended level I rely on upgrades probably adding objects the same way as the initial fill, which the page's single addSeaObject suggests. Kind 6 for level 5 continues the pattern that already holds from level 0 to level 4.

@@ -11,10 +11,45 @@
 #include "game/ui/uiTools.h"
 #include "tests/game/fishing/FishingPageFixture.h"
 
-#include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using SeaList = std::vector<eng::RefPtr<ObjFish>>;
+
+// Checks the ten objects of `level` (counted from 0), which start at index `first` of the list.
+void expectLevel(const SeaList& sea, size_t first, int level)
+{
+    ASSERT_GE(sea.size(), first + 10);
+    for (size_t i = first; i < first + 10; ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ObjFish* o = sea[i].get();
+        // The tenth object of each level is a bubble, the nine before it are fish. Level 2, for
+        // example, has fish of kind 3 in row 3 or 4 and its bubble in row 3.
+        if (i == first + 9) {
+            EXPECT_EQ(o->getFishID(), ObjFish::kBubble);
+            EXPECT_EQ(o->getRow(), level + 1);
+        } else {
+            EXPECT_EQ(o->getFishID(), level + 1);
+            EXPECT_TRUE(o->getRow() == level + 1 || o->getRow() == level + 2) << o->getRow();
+        }
+        EXPECT_EQ(o->getLocalZOrder(), 4);
+        // Row r covers the 1280 units from -r × 1280 upwards, so row 1 lies between -1280 and the
+        // surface at 0.
+        EXPECT_GE(o->getFishY(), -o->getRow() * 1280.0f);
+        EXPECT_LT(o->getFishY(), -o->getRow() * 1280.0f + 1280.0f);
+    }
+}
+
+// Checks that `sea` begins with the very objects of `before`, in the same order. The copy in
+// `before` keeps them alive, so a new object cannot take an old one's address.
+void expectSameObjects(const SeaList& before, const SeaList& sea)
+{
+    ASSERT_GE(sea.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(sea[i].get(), before[i].get()) << i;
+}
 
 // Depth labels of the rulers in the sea container, top to bottom.
 std::vector<std::string> rulerLabels(eng::Node* container)
@@ -38,29 +73,12 @@
     ASSERT_EQ(sea.size(), 68u);
     EXPECT_EQ(rulerLabels(page->getSeaContainer()), (std::vector<std::string>{"10", "20", "30"}));
 
-    std::map<int, int> count;
-    for (size_t i = 0; i < 40; ++i) {
-        const ObjFish* o = sea[i].get();
-        int level = static_cast<int>(i / 10);
-        ++count[o->getFishID()];
-        // The tenth object of each level is a bubble, the nine before it are fish. Index 23, for
-        // example, is in level 2, so it is a fish of kind 3 in row 3 or 4.
-        if (i % 10 == 9) {
-            EXPECT_EQ(o->getFishID(), ObjFish::kBubble);
-            EXPECT_EQ(o->getRow(), level + 1);
-        } else {
-            EXPECT_EQ(o->getFishID(), level + 1);
-            EXPECT_TRUE(o->getRow() == level + 1 || o->getRow() == level + 2) << i;
-        }
-        EXPECT_FLOAT_EQ(o->getLocalZOrder(), 4);
-        // Row r covers the 1280 units from -r × 1280 upwards, so row 1 lies between -1280 and the
-        // surface at 0.
-        EXPECT_GE(o->getFishY(), -o->getRow() * 1280.0f);
-        EXPECT_LT(o->getFishY(), -o->getRow() * 1280.0f + 1280.0f);
-    }
+    for (int level = 0; level < 4; ++level)
+        expectLevel(sea, static_cast<size_t>(level) * 10, level);
+    // Counted over the whole list, so that no fish or bubble hides among the bombs and bosses.
     for (int kind = 1; kind <= 4; ++kind)
-        EXPECT_EQ(count[kind], 9);
-    EXPECT_EQ(count[ObjFish::kBubble], 4);
+        EXPECT_EQ(objectsOfKind(kind).size(), 9u);
+    EXPECT_EQ(objectsOfKind(ObjFish::kBubble).size(), 4u);
 
     // Bombs, then the three bosses, at their fixed rows.
     const int rows[28] = {5,  8,  11, 14, 17, 20, 23, 26, 29, 32, 10, 12, 14, 16,
@@ -79,6 +97,7 @@
 {
     int price = 0;
     ASSERT_TRUE(uiData::getInstance()->getLineUpgradeCost(3, price));
+    const SeaList before = page->getSeaObjects();
     // Five coins more than the price show that exactly the price is taken, and they are too few
     // for another upgrade.
     uiData::curCoin = price + 5;
@@ -92,14 +111,10 @@
     const auto& sea = page->getSeaObjects();
     ASSERT_EQ(sea.size(), 78u);
     // The new level is appended behind the bombs and bosses, not sorted in by depth: nine fish at
-    // 68 to 76, then the bubble at 77.
-    for (size_t i = 68; i < 77; ++i) {
-        EXPECT_EQ(sea[i]->getFishID(), 5);
-        EXPECT_TRUE(sea[i]->getRow() == 5 || sea[i]->getRow() == 6);
-    }
-    EXPECT_EQ(sea[77]->getFishID(), ObjFish::kBubble);
-    EXPECT_EQ(sea[77]->getRow(), 5);
-    EXPECT_EQ(rulerLabels(page->getSeaContainer()).back(), "40");
+    // 68 to 76, then the bubble at 77. The 68 objects before it are still the old ones.
+    expectSameObjects(before, sea);
+    expectLevel(sea, 68, 4);
+    EXPECT_EQ(rulerLabels(page->getSeaContainer()), (std::vector<std::string>{"10", "20", "30", "40"}));
 
     // The particles fly from the button to the boat in 0.8 s, then go.
     eng::RefPtr<eng::ParticleSystem> flight;
@@ -124,6 +139,32 @@
     EXPECT_FALSE(page->getButton(1)->isEnabled());
 }
 
+TEST_F(FishingPageTest, TwoLineUpgradesAppendTheirLevelsInOrder)
+{
+    const SeaList before = page->getSeaObjects();
+    int first = 0, second = 0;
+    ASSERT_TRUE(uiData::getInstance()->getLineUpgradeCost(3, first));
+    ASSERT_TRUE(uiData::getInstance()->getLineUpgradeCost(4, second));
+    uiData::curCoin = first + second + 5;
+    step(1);
+    tap(page->getButton(1));
+    EXPECT_EQ(uiData::curCoin, second + 5);
+    // The first flight of particles is over after these frames.
+    step(48);
+    ASSERT_TRUE(page->getButton(1)->isEnabled());
+    tap(page->getButton(1));
+    EXPECT_EQ(uiData::fishLineM, 5);
+    EXPECT_EQ(uiData::curCoin, 5);
+
+    // The second level goes behind the first one, and neither disturbs what was there.
+    const auto& sea = page->getSeaObjects();
+    ASSERT_EQ(sea.size(), 88u);
+    expectSameObjects(before, sea);
+    expectLevel(sea, 68, 4);
+    expectLevel(sea, 78, 5);
+    EXPECT_EQ(rulerLabels(page->getSeaContainer()), (std::vector<std::string>{"10", "20", "30", "40", "50"}));
+}
+
 TEST_F(FishingPageTest, UpgradesStayDisabledPastTheEndOfThePriceTables)
 {
     uiData::curCoin = 2000000000;
@@ -134,11 +175,14 @@
     EXPECT_FALSE(page->getButton(1)->isEnabled());
     EXPECT_FALSE(page->getButton(2)->isEnabled());
     int line = uiData::fishLineM;
+    int hooks = uiData::fishHookNum;
     // Called directly, the upgrades bypass the disabled buttons and must refuse by themselves,
-    // leaving level and coins as they were.
+    // leaving level, hooks, sea and coins as they were.
     page->ShowUpgradeLineM();
     page->ShowUpgradeHook();
     EXPECT_EQ(uiData::fishLineM, line);
+    EXPECT_EQ(uiData::fishHookNum, hooks);
+    EXPECT_EQ(page->getSeaObjects().size(), 68u);
     EXPECT_EQ(uiData::curCoin, 2000000000);
 }
 
@@ -151,6 +195,9 @@
     step(1);
     tap(page->getButton(2));
     EXPECT_EQ(uiData::fishHookNum, 4);
+    // A hook more changes neither the line nor the sea.
+    EXPECT_EQ(uiData::fishLineM, 3);
+    EXPECT_EQ(page->getSeaObjects().size(), 68u);
     EXPECT_EQ(uiData::curCoin, 0);
 }
 
@@ -184,10 +231,20 @@
     // The box from the case before is still in row 3, so finding row 2 at the end of the list
     // shows that a new one was added.
     EXPECT_EQ(page->getSeaObjects().back()->getRow(), 2);
+    // Both rows count from the current line level, so at level 4 they are 4 and 3. Each differs
+    // from the row of the box placed just before it.
+    uiData::fishLineM = 4;
+    for (int second : {RAND_MAX, 0}) {
+        scriptRandom({RAND_MAX, second}, RAND_MAX / 2);
+        page->addFishBox();
+        EXPECT_EQ(page->getSeaObjects().back()->getRow(), second == 0 ? 3 : 4);
+    }
+    EXPECT_EQ(objectsOfKind(ObjFish::kBox).size(), 4u);
 }
 
 TEST_F(FishingPageTest, RoundEndRemovesTheBoxAndReplacesTheSea)
 {
+    const SeaList before = page->getSeaObjects();
     uiData::fishHookNum = 1000;
     // Input is delivered before the frame's updates, so the two rolls of
     // the cast are the first draws after the release.
@@ -204,6 +261,7 @@
     // release frame.
     Tools::setRandomSource({});
     ASSERT_EQ(page->getSeaObjects().size(), 69u);
+    EXPECT_EQ(page->getSeaObjects().back()->getRow(), 3);
     EXPECT_EQ(page->getSeaObjects().back()->getFishID(), ObjFish::kBox);
     EXPECT_LT(stepUntilState(LayerFishing::kRising), 2000);
     EXPECT_LT(stepUntilState(LayerFishing::kIdle), 3000);
@@ -211,6 +269,10 @@
     // again.
     EXPECT_EQ(page->getSeaObjects().size(), 68u);
     EXPECT_TRUE(objectsOfKind(ObjFish::kBox).empty());
+    // They are the objects from before the cast, and each level is still in its own rows.
+    expectSameObjects(before, page->getSeaObjects());
+    for (int level = 0; level < 4; ++level)
+        expectLevel(page->getSeaObjects(), static_cast<size_t>(level) * 10, level);
     for (auto& o : page->getSeaObjects())
         EXPECT_FALSE(o->isHidden());
 }
